The popup menu tests mostly check the number that the menu returns and say little about what the user sees. The clamped start choices and the move before F10 are accepted even if the highlight bar sits on the wrong item or stays behind on the old one. The only move tried is a single Down. The tests should also check which item is highlighted when the deciding key is read, for those cases and for moves with Down and Up that end in Enter or Esc. Otherwise a user could choose an item that the screen never pointed at.

The popup menu gives two answers: the number it returns and the bar it draws on the screen. StartChoiceIsClamped and EscGivesZeroAndF10ActsAsEnter look only at the first. They would still pass if the menu counted the choice correctly and drew the bar somewhere else, and that mismatch is the one a user suffers from, because the bar is the only sign of what Enter will take.

The start value 9 shows the gap. The present check is that menu(2, 2, 9) returns 3, which holds as soon as the returned number is clamped. If the bar were drawn from an unclamped value, or always on the first item, nothing in that test would notice. With the stronger check, the text under the bar at the key wait must also be "  Three", and for the start values 0 and -5 it must be "  One".

The screen I need is already available. scripted_terminal keeps the screen shown at the last key wait, and shown() still returns it after the menu has closed its window. For a script that ends in Enter, Esc or F10, that is the screen the user was looking at when the deciding key was pressed. I prefer this to the on_wait callback: an extended key is delivered as two codes, so I would first have to check whether the callback runs once or twice for it, and these tests don't need the intermediate screens.

To find the bar I collect the characters of the cells whose attribute is 0x47. The fixture opens the menu with window attribute 0x74 and frame attribute 0x5E, and its own window uses 0x0E and 0x1E, so 0x47, which is 0x74 with its two colours swapped, belongs to the bar alone. I write 0x47 as a literal instead of calling reverse_attr, so that a fault in that function cannot move the expected value along with the drawn one.

Scanning the whole screen has two advantages over checking fixed cells. The tests do not have to work out where the window lands for menu(2, 2, ...), and a bar that is not cleared from the old item becomes visible. Suppose the menu starts on item 1, Down is pressed, and the first item keeps its highlight: the collected text then begins with "  One" and goes on to "  Two", so it differs from the expected "  Two". A check of one cell in the second row would pass in that situation.

The bar may be as long as the item or as wide as the window, and these tests have no reason to settle which. I therefore drop the blanks at the end of the collected text and keep the two leading ones, which are part of the items. If no cell has the attribute, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string. A missing bar then fails as an ordinary mismatch.

The moves need a test of their own, because a single Down followed by F10 says nothing about Up or about repeated moves. Two Downs from item 1 should return 3 with the bar on "  Three", and one Up from item 3 should return 2 with the bar on "  Two". Down and then Up from item 1 should come back to "  One". Esc after a Down should return 0 although the bar is on "  Two", which shows that cancelling does not depend on where the bar is.

I stay inside the list on purpose. Whether Up on the first item or Down on the last one wraps round or stops is not stated by the header, which only says that the user moves a highlight bar, so I should not fix an answer in a test without checking popup_menu first. The existing expectations all remain, and each new one sits right after the call it describes, because the next call replaces the shown screen.

@@ -52,6 +52,19 @@
                           const std::vector<std::string>& items = {"  One", "  Two", "  Three"}) {
     return popup_menu(con, row, column, 0x74, 0x5E, items, " T ", start);
   }
+  // The text under the highlight bar at the last key wait, without the blanks at its end. 0x47 is
+  // the menu's 0x74 reversed, and nothing else on the screen has it, so a bar left behind on
+  // another item shows up as extra text.
+  std::string highlighted() const {
+    std::string text;
+    for (int row = 0; row < screen_rows; ++row)
+      for (int column = 0; column < screen_columns; ++column) {
+        const cell& c = term.shown().at(row, column);
+        if (c.attribute == 0x47) text += static_cast<char>(c.character);
+      }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
   scripted_terminal term;
   console con{term};
 };
@@ -60,14 +73,19 @@
   // One Enter for each of the three calls below.
   term.key(pc::enter).key(pc::enter).key(pc::enter);
   EXPECT_EQ(menu(2, 2, 0), 1);
+  EXPECT_EQ(highlighted(), "  One");
   EXPECT_EQ(menu(2, 2, -5), 1);
+  EXPECT_EQ(highlighted(), "  One");
   EXPECT_EQ(menu(2, 2, 9), 3);
+  EXPECT_EQ(highlighted(), "  Three");
 }
 
 TEST_F(PopupMenu, EscGivesZeroAndF10ActsAsEnter) {
   term.key(pc::escape).extended(pc::scan::down).extended(pc::scan::f(10));
   EXPECT_EQ(menu(2, 2, 1), 0);
+  EXPECT_EQ(highlighted(), "  One");
   EXPECT_EQ(menu(2, 2, 1), 2);
+  EXPECT_EQ(highlighted(), "  Two");
 }
 
 TEST_F(PopupMenu, RemovesItsWindowAndGivesTheScreenBack) {
@@ -77,6 +95,24 @@
   EXPECT_EQ(menu(2, 2, 1), 2);
   EXPECT_EQ(con.cells(), before);
   EXPECT_EQ(con.active_window(), 2);
+}
+
+// Down and Up each move the bar by one item, and Enter takes the item under it.
+TEST_F(PopupMenu, ArrowsMoveTheBarToTheItemThatEnterTakes) {
+  term.extended(pc::scan::down).extended(pc::scan::down).key(pc::enter);
+  EXPECT_EQ(menu(2, 2, 1), 3);
+  EXPECT_EQ(highlighted(), "  Three");
+  term.extended(pc::scan::up).key(pc::enter);
+  EXPECT_EQ(menu(2, 2, 3), 2);
+  EXPECT_EQ(highlighted(), "  Two");
+  // Up takes back what Down did.
+  term.extended(pc::scan::down).extended(pc::scan::up).key(pc::enter);
+  EXPECT_EQ(menu(2, 2, 1), 1);
+  EXPECT_EQ(highlighted(), "  One");
+  // Esc chooses nothing, even after the bar has moved.
+  term.extended(pc::scan::down).key(pc::escape);
+  EXPECT_EQ(menu(2, 2, 1), 0);
+  EXPECT_EQ(highlighted(), "  Two");
 }
 
 TEST_F(PopupMenu, CtrlZFailsAndEmptyListFailsWithoutDrawing) {
